The desktop geometry code uses panel struts and the published work area as they arrive, even when the numbers do not fit the screen. A strip whose end is near the top of the int range overflows and can be lost, so windows cover the panel. Strips, read as signed integers, should stay within the screen. A work area with no part on the screen should count as none published, instead of still contributing insets. Scaling an area thinner than one logical pixel should give an empty size, not a negative one. Results for values that fit should not change.

The numbers in this code come from other programs. StrutStrips receives a panel's strut as quint32 values and casts each one to int, and AreaWithinWorkArea receives a rectangle that the window manager publishes. Neither function compares those numbers with the screen before calculating with them. A sensible panel is handled correctly, but a careless one can push the arithmetic out of range, and the result is then a wrong strip or no strip, with no sign of why.

The clearest case is span. For the partial form it returns end - start + 1. With a start of 0 and an end of 2147483647, which a panel might send to mean "the whole edge", adding 1 overflows a signed int. That is undefined behaviour. In practice the length probably wraps to a negative number, and add then discards the strip as empty. If I limit the end to whole - 1 first, the same input on an edge of 1080 pixels gives an end of 1079 and a length of 1080, so the panel keeps its space.

Limiting the end is not quite enough. An end that is very negative after the cast, combined with a large start, would still overflow in the subtraction. I therefore compare the two first and return a length of 0 when the end is before the start. I raise a negative start to 0 but keep the signed reading. A panel placed at -1 sends 4294967295, and the cast turns that back into -1, which is a useful value. Comparing the unsigned values instead would move that start beyond the far end of the edge and lose a strip that works today.

The four depths need the same treatment, so I limit each one to the range from 0 to the screen's width or height. A left depth of 5000 on a screen 1920 wide is 5000 today and becomes 1920. It still reaches across the whole screen. A depth of 4294967295 becomes -1 after the cast and will count as 0. I prefer limiting the values to rejecting the whole strut, because one bad depth should not cost a panel its other, valid edges. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an invalid QSize has negative dimensions.

In AreaWithinWorkArea only an empty work area is treated as unpublished. Take a screen of 1920x1080 and a work area at 1920,32 with size 1920x1048, which could be left over from a wider layout. It does not touch the screen, yet today it gives a left inset of 1920, a right inset of -1920 and a top inset of 32, and all three go to keep. With the change, its intersection with the screen is empty, so the function returns what the panels' strips alone leave. That is a visible difference, and I think it is the right one, because such a rectangle says nothing about this screen.

Taking the insets from the intersection also keeps the sums of position and size within the screen. For a work area that partly overhangs, an inset that was negative becomes 0, and keep adds nothing for 0. The positive insets are unchanged. I keep the workArea.isEmpty() check next to the new one, because QRect's intersection may normalise a rectangle of negative size and so make it look usable.

The last problem is in LogicalRect, where edges between two logical pixels move inward. With a factor of 3 and an origin of 0, a device left of 1 and width of 1 give a left of 1 and a right of 0, so the returned width is -1. With a lower limit of 0 on both differences, the width is 0. The rectangle is empty either way, but code that uses the width directly no longer gets a negative number. Rounding outward would avoid the crossing too, but the result could then cover a panel.

All the signatures stay the same, so the callers in the screen and X11 code need no change. Tests should pin down the end of 2147483647, a start of 4294967295 with a normal end, an end before its start, a depth greater than the screen, the work area beyond the screen and the thin rectangle at factor 3. An ordinary strut and an ordinary work area belong beside them, to show that values that fit give the same result as before.

@@ -19,11 +19,14 @@
     // Where a strip starts and ends along its edge, both included; its whole edge without the
     // partial form.
     const auto span = [&](int index, int whole) {
-        const int start = partial ? int(strut[index]) : 0;
+        // A panel may send any number, so both ends are held to the edge before they are used: a
+        // start of -1 (sent as 4294967295) counts as 0, and an end past the edge as its last pixel.
+        const int start = partial ? std::max(int(strut[index]), 0) : 0;
         // Ends are inclusive: a start of 0 and an end of 1079 give a length of 1080. Without the
         // partial form, the strip runs from 0 to whole-1.
-        const int end = partial ? int(strut[index + 1]) : whole - 1;
-        return std::pair{start, end - start + 1};
+        const int end = partial ? std::min(int(strut[index + 1]), whole - 1) : whole - 1;
+        // An end before its start leaves no length, and so no strip.
+        return std::pair{start, end < start ? 0 : end - start + 1};
     };
     const int width = screen.width();
     const int height = screen.height();
@@ -33,10 +36,15 @@
         if (!strip.isEmpty())
             strips.append({edge, strip});
     };
-    const int left = int(strut[0]);
-    const int right = int(strut[1]);
-    const int top = int(strut[2]);
-    const int bottom = int(strut[3]);
+    // Depths are held to the screen as well: one below zero counts as none, and one deeper than
+    // the screen as the whole of it.
+    const auto depth = [&](int index, int whole) {
+        return std::max(std::min(int(strut[index]), whole), 0);
+    };
+    const int left = depth(0, width);
+    const int right = depth(1, width);
+    const int top = depth(2, height);
+    const int bottom = depth(3, height);
     auto [leftStart, leftLength] = span(4, height);
     auto [rightStart, rightLength] = span(6, height);
     auto [topStart, topLength] = span(8, width);
@@ -90,7 +98,11 @@
 QRect AreaWithinWorkArea(const QRect &monitor, QSize screen, const QList<ReservedStrip> &strips,
                          const QRect &workArea)
 {
-    if (workArea.isEmpty())
+    // Only the part of the work area on the screen tells anything about the screen's edges. One
+    // that lies wholly elsewhere (left from another layout, say) counts as none published. The
+    // work area's own check stays, as intersecting may turn a negative size into a usable one.
+    const QRect onScreen = workArea & QRect(QPoint(0, 0), screen);
+    if (workArea.isEmpty() || onScreen.isEmpty())
         return AreaBesideStrips(monitor, strips);
     const int width = screen.width();
     const int height = screen.height();
@@ -125,11 +137,12 @@
         if (!panels)
             bounds.append({edge, strip});
     };
-    const int left = workArea.left();
-    const int top = workArea.top();
+    // Within the screen, no inset is negative and no sum below can overflow.
+    const int left = onScreen.left();
+    const int top = onScreen.top();
     // A work area of x 0 and width 1880 on a screen 1920 wide leaves a right inset of 40.
-    const int right = width - (workArea.left() + workArea.width());
-    const int bottom = height - (workArea.top() + workArea.height());
+    const int right = width - (onScreen.left() + onScreen.width());
+    const int bottom = height - (onScreen.top() + onScreen.height());
     keep(Qt::LeftEdge, left, QRect(0, 0, left, height));
     keep(Qt::RightEdge, right, QRect(width - right, 0, right, height));
     keep(Qt::TopEdge, top, QRect(0, 0, width, top));
@@ -176,7 +189,9 @@
     const int top = from(device.top(), screenOrigin.y(), true);
     const int right = from(device.left() + device.width(), screenOrigin.x(), false);
     const int bottom = from(device.top() + device.height(), screenOrigin.y(), false);
-    return QRect(left, top, right - left, bottom - top);
+    // Going inward, the edges of an area thinner than one of Qt's pixels can pass each other. At
+    // factor 3 from origin 0, a left of 1 and a right of 2 give 1 and 0: a width of 0, not -1.
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 QMargins LogicalMargins(const QMargins &device, qreal factor)
